The tests for CTextFile and CLineFile leave much of the write-back behaviour unpinned. Nothing checks a replacement in the middle of a file, a replacement in a UTF-16 file, stray files left beside a saved one, CLineFile's update mode, creating over an existing file, or a line whose LF falls on the length limit. A failed read in a comparison can also pass for an empty file. Please cover these cases and report failed reads as such. These classes rewrite system files such as hosts, so a regression here damages a user's machine.

The weakest spot is the helper that most of the file comparisons go through. ReadMachineFile calls ReadFile and ignores the returned code, so a missing file and an empty file both come back as an empty string. A comparison with non-empty text still fails, but the message shows only two different strings and says nothing about the read. A comparison with empty text would pass for a file that does not exist.

I put the check inside the helper instead of at each call. Take a path that does not exist, such as C:\none.txt. Under the present lines the helper returns "" silently. Under the new lines it still returns "", but it also records a failure that names the path and shows the error code next to kErrorSuccess. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void and this one returns a string.

The second gap is ReplaceLine. The comparison on C:\hosts shows only the last line turned into "# cleaned", after reading has run to the end. The hosts and ini scanners probably do something else: they read line by line, find a bad entry and replace it while more lines follow. An implementation that replaced the final line of the list, whatever was returned last, would satisfy the present check.

The new case uses three lines, "first", "bad.example" and "last". It calls ReplaceLine before any NextLine, which the class documents as doing nothing, and compares Lines() with the three original texts. Then it reads two lines and replaces twice, because the second call should still hit the same line. The next NextLine must give "last", which shows that the reading position did not move. After Save the file holds "first", "# two" and "last", each ended by CR LF.

In the same case I compare the file with its original bytes before Save. ReplaceLine is meant to change the line list in memory and leave writing to Save, and a caller that decides not to save relies on that. It costs one line and separates the two steps clearly.

For UTF-16, the present lines save text that came from the file itself. Replacement text takes a different route: it arrives as GBK bytes from the engine and has to be converted on the way out. I reopen C:\w.ini, replace its first line with the bytes D6 D0 followed by "c", and save to C:\copy.ini. The result must start with FF FE and then 2D 4E, and it comes to 16 bytes: two for the mark, two characters and a line end in eight, and "b" with its line end in six.

Saving to a second path also shows that the wide mode belongs to the content and not to the target, since the target does not exist beforehand. I keep the bytes of C:\w.ini from before this Save and compare them afterwards, so a Save that wrote to the old path as well would be caught. I reopen the file instead of continuing with the same position, because the case should not depend on what Save does to the reading state.

The short-buffer check stops after the first 10 bytes. It does not say what happens to the other 509 bytes of that line. The class documents that only the copy is cut and that the position advances, so the stored line must still be 519 bytes of "a" and the next call must give the 519 bytes of "b". An implementation that handed out the remainder, as fgets does, would pass today and fail with the added checks.

Save is documented to go through a temporary file beside the target and a rename. That makes two outcomes worth pinning on a read-only, hidden and system hosts file: the new text really arrives, and the temporary file is gone. The new case changes the only line before saving, so a Save that returned 1 without writing cannot pass. It also checks that the three attributes survive the replacement.

For the leftover file I compare the folder's names before and after, instead of looking for a particular temporary name, because the name is an implementation detail that may change. FindFiles gives names in the order the folder lists them, and a rename may alter that order, so FolderNames sorts them. The "." and ".." entries appear in both lists and need no filtering. I also count "hosts" once in the first list, so that two empty lists cannot agree by accident.

The failed Save to Q:\no\drive.txt is checked only by its return value of 0. I add that C:\copy.txt still has its text and that the same object can then save to C:\second.txt. I deliberately do not check Path() after the failure: the class says that a given path becomes the stored one but does not say whether this holds when writing fails, and a test should not settle that question by accident.

CLineFile has three modes, and the update mode needs its own coverage. It must refuse a missing file just as read mode does, without creating it. On an existing file it should read the old lines and append. I read to the end before writing "three" and "four", because appending is then the only sensible result and the case stays clear of how reads and writes interleave. For create mode I start from a file with two old lines and expect only "new" afterwards. Closed objects get checks too: a closed reader with lines left must give 0, and a closed writer must refuse text and leave the file alone.

The last boundary is the 4095-byte limit of ReadLine. The 5000-byte line shows a cut far from the edge, which does not tell whether the LF counts towards the limit. It does, as with fgets. So 4094 bytes and an LF come back whole as 4095 bytes, while 4095 bytes and an LF come back as 4095 bytes of text and then a lone "\n". An off-by-one that allowed 4095 bytes plus the LF would pass with the 5000-byte input only if the cut itself were still right, and the edge input rules it out directly. I also check that the 5000-byte file ends with a 0 after its second part.

All of this stays within the test code and uses only what the two classes and the platform interface already declare. The standard headers for the containers and for sorting become explicit includes, since the tests now name std::list and std::sort themselves. I expect the cases to hold because they follow the documented behaviour, but the implementation still has to be checked against them by running the suite, above all the update mode and the folder listing.

@@ -1,5 +1,10 @@
 // CTextFile and CLineFile on built machines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine_builder.h"
 #include "platform/platform.h"
@@ -13,12 +18,22 @@
 using namespace platform;
 
 // Reads through the platform that Get() returns, which in these tests is the built machine and not
-// the host's disk. The result of ReadFile is dropped, so a failed read shows up only as a mismatch
-// in the caller's comparison.
+// the host's disk. A failed read is reported here with its path, so it cannot pass for an empty
+// file in the caller's comparison.
 std::string ReadMachineFile(const std::string& path) {
   std::string bytes;
-  Get().Files().ReadFile(path, &bytes);
+  EXPECT_EQ(Get().Files().ReadFile(path, &bytes), kErrorSuccess) << path;
   return bytes;
+}
+
+// The names in a folder, sorted because a rename may change the order the folder lists them in.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<FindEntry> entries;
+  EXPECT_EQ(Get().Files().FindFiles(folder + "\\*.*", &entries), kErrorSuccess) << folder;
+  std::vector<std::string> names;
+  for (const FindEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads on from the current position until NextLine returns zero. The last line returned stays the
@@ -48,6 +63,32 @@
   EXPECT_EQ(ReadMachineFile("C:\\hosts"), "127.0.0.1 localhost\r\n\r\n1.2.3.4 bad.example\r\n# cleaned\r\n");
 }
 
+// Before the first NextLine there is no line to replace. A replacement in the middle must neither
+// move the reading position nor touch the lines around it.
+TEST(TextFile, ReplaceLineChangesOnlyTheLastLineReturned) {
+  const std::string original = "first\r\nbad.example\r\nlast\r\n";
+  MachineBuilder b;
+  b.File("C:\\hosts", original);
+  ScopedPlatform p(b.Open());
+  CTextFile file;
+  ASSERT_TRUE(file.Open("C:\\hosts"));
+  file.ReplaceLine("lost");
+  EXPECT_EQ(file.Lines(), (std::list<std::string>{"first", "bad.example", "last"}));
+  std::string line;
+  ASSERT_EQ(file.NextLine(&line), 1);
+  ASSERT_EQ(file.NextLine(&line), 1);
+  EXPECT_EQ(line, "bad.example");
+  // The second replacement goes to the same line as the first.
+  file.ReplaceLine("# one");
+  file.ReplaceLine("# two");
+  ASSERT_EQ(file.NextLine(&line), 1);
+  EXPECT_EQ(line, "last");
+  // Only Save writes to the file.
+  EXPECT_EQ(ReadMachineFile("C:\\hosts"), original);
+  ASSERT_EQ(file.Save(), 1);
+  EXPECT_EQ(ReadMachineFile("C:\\hosts"), "first\r\n# two\r\nlast\r\n");
+}
+
 // The explicit length of 12 is needed because the text is full of zero bytes. The literals are
 // split before "a" and "b" because both are hex digits and would otherwise extend the escape in
 // front of them.
@@ -67,6 +108,17 @@
   // 16.
   EXPECT_EQ(ReadMachineFile("C:\\w.ini"),
             std::string("\xFF\xFE" "a\x00\x2D\x4E\r\x00\n\x00" "b\x00\r\x00\n\x00", 16));
+
+  // A replacement is given in GBK and converted too, and a copy under another path is also UTF-16.
+  const std::string before = ReadMachineFile("C:\\w.ini");
+  ASSERT_TRUE(file.Open("C:\\w.ini"));
+  std::string line;
+  ASSERT_EQ(file.NextLine(&line), 1);
+  file.ReplaceLine("\xD6\xD0" "c");
+  ASSERT_EQ(file.Save(std::string("C:\\copy.ini")), 1);
+  EXPECT_EQ(ReadMachineFile("C:\\copy.ini"),
+            std::string("\xFF\xFE\x2D\x4E" "c\x00\r\x00\n\x00" "b\x00\r\x00\n\x00", 16));
+  EXPECT_EQ(ReadMachineFile("C:\\w.ini"), before);
 }
 
 TEST(TextFile, LongLinesSplitAt519Bytes) {
@@ -89,6 +141,11 @@
   // of text.
   ASSERT_EQ(file.NextLine(&cut, 11), 1);
   EXPECT_EQ(cut, std::string(10, 'a'));
+  // Only the copy is cut: the stored line stays whole, and the next call gives the next line, not
+  // the rest of this one.
+  EXPECT_EQ(file.Lines().front(), std::string(519, 'a'));
+  ASSERT_EQ(file.NextLine(&cut), 1);
+  EXPECT_EQ(cut, std::string(519, 'b'));
 }
 
 TEST(TextFile, LongLinesNeverSplitADoubleByteCharacter) {
@@ -163,6 +220,10 @@
   EXPECT_EQ(ReadMachineFile("C:\\copy.txt"), "127.0.0.1 localhost\r\n");
   EXPECT_EQ(file.Path(), "C:\\copy.txt");
   EXPECT_EQ(file.Save(std::string("Q:\\no\\drive.txt")), 0);
+  // The failed Save leaves the copy alone and keeps the lines, so they can still be saved elsewhere.
+  EXPECT_EQ(ReadMachineFile("C:\\copy.txt"), "127.0.0.1 localhost\r\n");
+  ASSERT_EQ(file.Save(std::string("C:\\second.txt")), 1);
+  EXPECT_EQ(ReadMachineFile("C:\\second.txt"), "127.0.0.1 localhost\r\n");
 
   CTextFile missing;
   EXPECT_FALSE(missing.Open("C:\\none.txt"));
@@ -171,6 +232,29 @@
   EXPECT_EQ(missing.NextLine(nullptr), 0);
 }
 
+// The saved text differs from the stored one, so a Save that skips the read-only file cannot pass.
+// The temporary file that Save writes first must be gone afterwards.
+TEST(TextFile, SaveReplacesAReadOnlyFileAndLeavesNothingBesideIt) {
+  const std::string folder = "C:\\WINDOWS\\system32\\drivers\\etc";
+  const uint32_t attributes = kFileAttributeReadonly | kFileAttributeHidden | kFileAttributeSystem;
+  MachineBuilder b;
+  b.File(folder + "\\hosts", "1.2.3.4 bad.example\r\n", attributes);
+  ScopedPlatform p(b.Open());
+  const std::vector<std::string> names = FolderNames(folder);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "hosts"), 1);
+  CTextFile file;
+  ASSERT_TRUE(file.Open(folder + "\\hosts"));
+  std::string line;
+  ASSERT_EQ(file.NextLine(&line), 1);
+  file.ReplaceLine("# cleaned");
+  ASSERT_EQ(file.Save(), 1);
+  EXPECT_EQ(ReadMachineFile(folder + "\\hosts"), "# cleaned\r\n");
+  EXPECT_EQ(FolderNames(folder), names);
+  FileInfo info;
+  ASSERT_EQ(Get().Files().GetInfo(folder + "\\hosts", &info), kErrorSuccess);
+  EXPECT_EQ(info.attributes & attributes, attributes);
+}
+
 // Unlike CTextFile, CLineFile keeps the line end in the returned text, as a single LF whether the
 // file had CR LF or LF. Writing turns a bare LF into CR LF but leaves an existing CR LF alone, so
 // "b\r\n" does not gain a second CR.
@@ -186,6 +270,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second\n", "third"}));
   EXPECT_EQ(in.Write("x"), 0);  // read mode does not write
   in.Close();
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(ReadMachineFile("C:\\in.txt"), "first\r\nsecond\nthird");
+  // Opening again starts over, and a closed reader gives nothing although two lines are left.
+  ASSERT_EQ(in.Open("C:\\in.txt", kLineFileRead), 1);
+  EXPECT_TRUE(in.IsOpen());
+  ASSERT_EQ(in.ReadLine(&line), 1);
+  EXPECT_EQ(line, "first\n");
+  in.Close();
+  EXPECT_EQ(in.ReadLine(&line), 0);
 
   CLineFile out;
   ASSERT_EQ(out.Open("C:\\out.txt", kLineFileCreate), 1);
@@ -194,6 +287,38 @@
   out.Close();
   EXPECT_EQ(ReadMachineFile("C:\\out.txt"), "a\r\nb\r\n");
   EXPECT_EQ(CLineFile().Open("C:\\none.txt", kLineFileRead), 0);
+  // Update needs an existing file as well and does not create one.
+  EXPECT_EQ(CLineFile().Open("C:\\none.txt", kLineFileUpdate), 0);
+  FileInfo info;
+  EXPECT_NE(Get().Files().GetInfo("C:\\none.txt", &info), kErrorSuccess);
+}
+
+TEST(LineFile, CreateDropsTheOldContent) {
+  MachineBuilder b;
+  b.File("C:\\out.txt", "old one\r\nold two\r\n");
+  ScopedPlatform p(b.Open());
+  CLineFile out;
+  ASSERT_EQ(out.Open("C:\\out.txt", kLineFileCreate), 1);
+  ASSERT_EQ(out.Write("new\n"), 1);
+  out.Close();
+  EXPECT_EQ(out.Write("late\n"), 0);  // a closed file takes no more text
+  EXPECT_EQ(ReadMachineFile("C:\\out.txt"), "new\r\n");
+}
+
+TEST(LineFile, UpdateReadsTheOldLinesAndAppends) {
+  MachineBuilder b;
+  b.File("C:\\log.txt", "one\r\ntwo\r\n");
+  ScopedPlatform p(b.Open());
+  CLineFile file;
+  ASSERT_EQ(file.Open("C:\\log.txt", kLineFileUpdate), 1);
+  std::string line;
+  std::vector<std::string> lines;
+  while (file.ReadLine(&line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+  ASSERT_EQ(file.Write("three\n"), 1);
+  ASSERT_EQ(file.Write("four\n"), 1);
+  file.Close();
+  EXPECT_EQ(ReadMachineFile("C:\\log.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 // The 5000 bytes come back as 4095 + 905, and only the last part carries the LF. A caller can
@@ -209,6 +334,22 @@
   EXPECT_EQ(line.size(), 4095u);
   ASSERT_EQ(in.ReadLine(&line), 1);
   EXPECT_EQ(line, std::string(905, 'x') + "\n");
+  EXPECT_EQ(in.ReadLine(&line), 0);
+}
+
+// The LF counts towards the 4095 bytes: after 4094 bytes of text it still fits, after 4095 it comes
+// back alone.
+TEST(LineFile, LineEndCountsTowardsTheLimit) {
+  MachineBuilder b;
+  b.File("C:\\edge.txt", std::string(4094, 'x') + "\n" + std::string(4095, 'y') + "\nend");
+  ScopedPlatform p(b.Open());
+  CLineFile in;
+  ASSERT_EQ(in.Open("C:\\edge.txt", kLineFileRead), 1);
+  std::string line;
+  std::vector<std::string> lines;
+  while (in.ReadLine(&line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(4094, 'x') + "\n", std::string(4095, 'y'),
+                                             "\n", "end"}));
 }
 
 }  // namespace
